The brain and mask outputs are meant to work from a mask in which 0 is outside and anything else is inside, but they only agree on this when the mask holds nothing but 0 and 1. With a mask marked by 2 or by -1, the brain output can lose voxels that are inside, and whether one is kept depends on its neighbours. The mask output then stores the marking as it stands instead of 1. Both outputs should treat every nonzero mask value as inside, and the mask file should contain 1 inside and 0 outside. Results for masks of 0 and 1 must stay as they are.

The mask arrives as a span of `char`, a type that can hold far more than 0 and 1, and nothing in `forRuns` or `writeMask` deals with the other values. `forRuns` looks for the start of a run with `find(end, 1)` and for its end with `find(first, 0)`. These two searches do not ask the same question: a run starts only at exactly 1, but it stops only at exactly 0. A value such as 2 is therefore neither clearly inside nor clearly outside.

Take the mask 0, 2, 1, 2, 0. The first search skips the 2 at index 1 and stops at index 2, and the second search runs on to index 4. The callback gets the run from 2 to 4, so the voxel at index 3 counts as inside, while the voxel at index 1, which has the same value, counts as outside. The mask 0, -1, -1, 0 is worse: there is no 1 in it, so the loop never calls `f`, and a brain written from those runs probably holds only the outside value.

`writeMask` has the matching problem. It passes the mask's own bytes to `file.write`, so the first example is stored as 0, 2, 1, 2, 0 and the second as 0, 255, 255, 0, because the datatype is unsigned 8-bit. The header of the same file is derived with a display range of 0 to 1, so the voxels contradict the range that is declared beside them. The two outputs can also disagree with each other, since the program writes the brain and the mask of a job from one and the same mask.

I want one definition of inside that both places share, so I put it in a small predicate, `isInside`, which is true for any value but 0. The alternative is to throw when a value other than 0 or 1 turns up. I decide against that because the present code already leans towards nonzero: a run continues over a 2 until it reaches a 0. Marking with 255 or -1 is also a common convention whose meaning is not in doubt, so refusing it would lose a usable result for no gain.

In `forRuns`, the start of a run becomes the first voxel for which `isInside` holds, and the end becomes the next voxel for which it does not. The first example then gives the run from 1 to 4, and the second gives the run from 1 to 3. A run that reaches the end of the mask still gets the mask's size as its end, and the following search finds nothing and returns. An empty mask, or one that is all 0, calls `f` not at all, as before.

`std::memchr` can look for one given value but not for any value except one, so it cannot express the search for a start. I could keep it for the end alone, but two styles of search in one short loop would hide that they are opposites. With `std::find_if` and `std::find_if_not` they visibly test the same predicate. The search for a start may be somewhat slower over large empty areas, but I expect compressing and writing the output to cost much more. `<cstring>` has no further use here, so its include goes too.

For `writeMask` the bytes have to be converted, because the span is read-only and belongs to the caller. Converting the whole mask into a second vector would work, but `writePieces` already takes a `fill` callback and needs only one piece of memory at a time, so I use it with one byte per voxel. The callback maps each value to 1 or 0, which turns the two examples into 0, 1, 1, 1, 0 and 0, 1, 1, 0. The header and `kNoExtensions` are passed as they are now, and a mask of 0 and 1 yields the same voxel bytes.

A test should write both outputs from a mask that mixes 1, 2 and -1, with a nonzero value other than 1 directly after a 0, since that is the position which is lost today. It should check that the mask file holds only 0 and 1 and that the brain keeps the scan's stored value at every nonzero voxel. A second check should compare these outputs with those from the equivalent mask of 0 and 1, which ought to hold identical voxels. A run that touches the last voxel is worth including, because the loop ends there by a different route.

@@ -1,7 +1,6 @@
 #include "writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "datatype.h"
 
@@ -10,6 +9,10 @@
 
 constexpr std::byte kNoExtensions[4] = {};
 constexpr std::size_t kPiece = 1 << 17;  // voxels written at a time
+
+/// Whether a voxel with this value in a mask is inside: every value but 0 is, so that masks marked
+/// with 255 (a char of -1) or with labels mean the same as those marked with 1.
+constexpr bool isInside(char value) { return value != 0; }
 
 /// Bytes of extensions, the extender included, with which the voxels begin at a multiple of 16, as
 /// the standard wants it; a float holds all multiples of 16 that a scan may have.
@@ -47,12 +50,13 @@
 /// Calls f(first, end) for the runs of voxels inside the mask.
 template <class F>
 void forRuns(std::span<const char> mask, F&& f) {
-  const auto find = [&](std::size_t from, char value) {
-    const void* place = std::memchr(mask.data() + from, value, mask.size() - from);
-    return place ? std::size_t(static_cast<const char*>(place) - mask.data()) : mask.size();
-  };
-  for (std::size_t end = 0, first; (first = find(end, 1)) < mask.size();)
-    f(first, end = find(first, 0));
+  // Both searches ask isInside(), so that a voxel's neighbours have no say in whether it counts.
+  for (auto end = mask.begin();;) {
+    const auto first = std::find_if(end, mask.end(), isInside);
+    if (first == mask.end()) return;
+    end = std::find_if_not(first, mask.end(), isInside);
+    f(std::size_t(first - mask.begin()), std::size_t(end - mask.begin()));
+  }
 }
 
 }  // namespace
@@ -80,8 +84,15 @@
 
 PendingFile writeMask(const std::filesystem::path& target, const Scan& scan,
                       std::span<const char> mask) {
+  // The file says 1 for inside, whatever nonzero value the mask has there.
+  const auto fill = [&](std::size_t first, std::span<std::byte> piece) {
+    const auto part = mask.subspan(first, piece.size());
+    std::transform(part.begin(), part.end(), piece.begin(),
+                   [](char value) { return isInside(value) ? std::byte{1} : std::byte{0}; });
+  };
   return writeVolume(target, scan.permissions, derivedHeader(scan.header, NIFTI_TYPE_UINT8, 0, 1),
-                     kNoExtensions, [&](PendingFile& file) { file.write(std::as_bytes(mask)); });
+                     kNoExtensions,
+                     [&](PendingFile& file) { writePieces(file, mask.size(), 1, fill); });
 }
 
 PendingFile writeFloats(const std::filesystem::path& target, const Scan& scan,
